`lumadeck-cli signiere` can only write the signature beside the signed file, as DATEI.sig. If the program lies in a read-only folder, or the signature belongs in a separate output folder, the user must first copy the program or move the signature afterwards.

Let the caller choose the place with `signiere --nach ZIEL DATEI`. ZIEL is either the signature file itself or an existing folder, which then receives the signature under the usual name. A target that is the signed file itself must be refused, as must an empty ZIEL. The help should describe the option, and `signiere DATEI` must keep working as it does today.

`Signiere` accepts exactly one argument, and it builds the target by appending `.sig` to that argument. The place of the signature is therefore tied to the place of the program. That suits a program in a writable folder, but it leaves no way out when the folder is read-only or when the signature has to land somewhere else.

Take `signiere /mnt/build/player` on a read-only mount. `ziel` becomes `/mnt/build/player.sig`, `sig.open` fails, and the command reports that this file cannot be written and returns 1. The program itself is readable and signing it would be no problem, so only the fixed target stands in the way. Trying `signiere --nach out /mnt/build/player` today gives three arguments, which fails the check for size 1, so the usage goes to `aFehler` and the result is 2.

I add the option `--nach ZIEL` in front of the file. The neighbouring command `pruefe-signatur` already has its option first and then the file in its usage line, so a fixed order matches the style of this CLI and needs no general option parser. The call counts as having a target only when there are three arguments, the first is `--nach` and the second is not empty. A trailing option, as in `signiere DATEI --nach ZIEL`, still gets the usage and the result 2.

A simpler design would be a second positional argument, `signiere DATEI ZIEL`. I decide against it because two bare paths are easy to swap, and here a swap could replace a program with its signature. It would also give a meaning to a call with two bare paths, which is rejected as a mistake today. Sending the signature to standard output is no better, because `aAus` is a `QTextStream` meant for text and the signature is 64 raw bytes.

The choice of the path goes into a small helper, `SignaturPfad`, with three outcomes. Without a target it returns the file name plus `.sig`, exactly as now. If the target is an existing folder, it returns a path in that folder made from the bare file name plus `.sig`. Otherwise the target is taken as the signature file itself. With an existing folder `out`, the call `signiere --nach out /mnt/build/player` then writes `out/player.sig`, and `signiere --nach out/neu.sig /mnt/build/player` writes `out/neu.sig`.

The free target brings one new danger: `signiere --nach player player` would read the program and then commit the signature over it. Comparing the two strings is not enough, since `./player` and `player` name the same file, and a symbolic link can do so too. I therefore compare the canonical paths and return 2 with a message of its own before anything is opened for writing. `canonicalFilePath()` returns an empty string for a path that does not exist, so I first require that the target exists. Otherwise two paths that cannot be resolved would look equal. The check runs only when a target is given, so the plain call takes no new branch that could refuse it.

An empty ZIEL deserves its own treatment. A script that passes `--nach "$ziel"` with the variable unset hands over an empty string, and the helper would treat that as no target at all. The signature would silently land beside the program, which is the very place the caller wanted to avoid. Refusing the call with the usage text makes the mistake obvious. A target in a folder that does not exist is different: it is a well-formed call whose file cannot be opened, so it ends in the existing write error with the result 1.

The rest of the writing stays on `QSaveFile`, so a failed run leaves an earlier signature untouched at a chosen target as well. The comment there speaks of an earlier `.sig`, which is too narrow once the file can have any name, so I reword it. Both error messages keep their wording, and the write error names whichever path was actually chosen. The usage text gains a line about the option, and the registered one-line usage in `kSigniere` must show it too.

Other users of signing are not affected. A send calls `TSignatur().Signiere` directly on the bytes of the program and writes the result itself, so it never passes through this command. I leave `TSignatur` alone, because only the place of the output changes and not the signature. On the verifying side, `pruefe-signatur` already takes SIGNATUR as a separate path, so a signature stored elsewhere can be checked without further work.

Tests should pin down the plain call first: it returns 0 and creates `player.sig` beside `player`. Then come a file target, a folder target, and a run that replaces an existing signature, each with the result passed to `TSignatur::Pruefe`. For the refusals, an empty ZIEL and an option after the file should return 2. A target equal to the source, also when spelled with `./`, should return 2 and leave the content of the program unchanged.

@@ -1,11 +1,14 @@
 // lumadeck-cli schluessel / pruefe-signatur: the signature of the player program that a
 // send puts on a display stick. The office PC prints its public key once; the stick's
-// start script proves an uploaded player with it before installing it.
+// start script proves an uploaded player with it before installing it. The command signiere
+// signs a file by hand and puts the signature beside it or at a place the caller names.
 #include "kommando.h"
 
 #include "signatur.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -25,28 +28,56 @@
     return 0;
 }
 
-// Signs the whole content of one file and writes the result beside it: "player" gives
-// "player.sig". A wrong call returns 2, a file that cannot be read or written returns 1.
+// The path of the signature file for aDatei. An empty aZiel means beside the file, an existing
+// folder takes the signature under its usual name, anything else is the signature file itself.
+QString SignaturPfad(const QString &aDatei, const QString &aZiel)
+{
+    if (aZiel.isEmpty()) {
+        return aDatei + QStringLiteral(".sig");
+    }
+    if (QFileInfo(aZiel).isDir()) {
+        return QDir(aZiel).filePath(QFileInfo(aDatei).fileName() + QStringLiteral(".sig"));
+    }
+    return aZiel;
+}
+
+// Signs the whole content of one file. The result goes beside it, so "player" gives
+// "player.sig", or to the file or folder named with --nach. A wrong call returns 2, and so does
+// a target that is the signed file itself; a file that cannot be read or written returns 1.
 int Signiere(const QStringList &aArgumente, QTextStream &aAus, QTextStream &aFehler)
 {
-    const QString aufruf = QStringLiteral("Aufruf: lumadeck-cli signiere DATEI   (schreibt DATEI.sig)\n");
+    const QString aufruf =
+        QStringLiteral("Aufruf: lumadeck-cli signiere [--nach ZIEL] DATEI   (schreibt DATEI.sig)\n")
+        + QStringLiteral("  --nach ZIEL   schreibt die Signatur stattdessen nach ZIEL; in einen Ordner als DATEI.sig\n");
     if (aArgumente == QStringList{QStringLiteral("--help")}) {
         aAus << aufruf;
         return 0;
     }
-    if (aArgumente.size() != 1) {
+    // The option stands before the file. An empty ZIEL is refused, so an unset variable in a
+    // script does not quietly put the signature beside the file.
+    const bool mitZiel = aArgumente.size() == 3 && aArgumente[0] == QLatin1String("--nach")
+                         && !aArgumente[1].isEmpty();
+    if (aArgumente.size() != 1 && !mitZiel) {
         aFehler << aufruf;
         return 2;
     }
-    QFile datei(aArgumente[0]);
+    const QString quelle = aArgumente.last();
+    const QString ziel = SignaturPfad(quelle, mitZiel ? aArgumente[1] : QString());
+    // A chosen target may be the signed file under another spelling or through a link. The
+    // canonical path of a missing file is empty, so only an existing target is compared.
+    if (mitZiel && QFileInfo::exists(ziel)
+        && QFileInfo(ziel).canonicalFilePath() == QFileInfo(quelle).canonicalFilePath()) {
+        aFehler << "Die Signatur darf die Datei \"" << quelle << "\" nicht selbst ersetzen.\n";
+        return 2;
+    }
+    QFile datei(quelle);
     if (!datei.open(QIODevice::ReadOnly)) {
-        aFehler << "Die Datei \"" << aArgumente[0] << "\" kann nicht gelesen werden.\n";
+        aFehler << "Die Datei \"" << quelle << "\" kann nicht gelesen werden.\n";
         return 1;
     }
-    const QString ziel = aArgumente[0] + QStringLiteral(".sig");
     QSaveFile sig(ziel);
     // The steps stop at the first failure. QSaveFile writes to a temporary file and puts it in
-    // place only at commit(), so a failed run leaves an earlier .sig as it was.
+    // place only at commit(), so a failed run leaves an earlier signature file as it was.
     if (!sig.open(QIODevice::WriteOnly) || sig.write(TSignatur().Signiere(datei.readAll())) < 0 || !sig.commit()) {
         aFehler << "Die Datei \"" << ziel << "\" kann nicht geschrieben werden.\n";
         return 1;
@@ -86,7 +117,7 @@
 }
 
 const TKommandoEintrag kSchluessel{{QStringLiteral("schluessel"), QStringLiteral("schluessel"), Schluessel}};
-const TKommandoEintrag kSigniere{{QStringLiteral("signiere"), QStringLiteral("signiere DATEI"), Signiere}};
+const TKommandoEintrag kSigniere{{QStringLiteral("signiere"), QStringLiteral("signiere [--nach ZIEL] DATEI"), Signiere}};
 const TKommandoEintrag kPruefe{{QStringLiteral("pruefe-signatur"),
                                 QStringLiteral("pruefe-signatur --schluessel SCHLUESSEL DATEI SIGNATUR"),
                                 PruefeSignatur}};
